When an archive cannot be opened, the message can point people at the wrong fault. A file of full length whose first bytes cannot be read, because of a disk error for example, is reported as "truncated archive header", so the user suspects a damaged archive. And when a file does not open and its path contains "%2", as in "my%20pack.zip", the system's reason is pasted into the middle of the path. An unreadable header should be reported as "failed to open '<path>': <cause>", with the path shown exactly as given. Files shorter than four bytes should keep the truncation message.

Two failure paths here lose the truth about what went wrong. ReadSignature reads four bytes at offset 0, and whenever Read returns false it sets the error to "truncated archive header". But ByteSource::Read returns false in two situations: the bytes are not there, or the read itself failed. The first is truncation. The second is an I/O problem that says nothing about the archive's contents, and its reason is simply dropped.

The second path is the message for a file that does not open. OpenArchiveFile builds it with Format, using the pattern "failed to open '%1': %2", then Arg(path) and Arg(cause). Format deliberately re-scans text that an earlier Arg inserted, and its placeholders also match the front of longer numbers. A path is arbitrary text, so a "%2" inside it is treated as a placeholder and filled with the cause.

The path case is easy to meet, because a space written as "%20" in a downloaded file's name contains "%2". Take the path "my%20pack.zip" and the cause "No such file or directory". After the first Arg the text is "failed to open 'my%20pack.zip': %2". The second Arg then fills both occurrences, which gives "failed to open 'myNo such file or directory0pack.zip': No such file or directory". With plain concatenation the result is "failed to open 'my%20pack.zip': No such file or directory".

For the read case, take "data.zip" with a size of 5000 bytes on a disk that fails the first read with "Input/output error". Today the error is "truncated archive header", which suggests fetching the archive again. With the new code the size of 5000 is not below four, so the error becomes "failed to open 'data.zip': Input/output error". A three-byte file still gives "truncated archive header", because its size alone explains why the read cannot succeed.

I choose the existing "failed to open" wording for the unreadable header instead of inventing a "failed to read" text. The documented failures of RecogniseArchive are that text, "truncated archive header" and "unsupported archive format", and I want the function to stay within that set. From the user's side the statement is also accurate: the archive could not be opened, and the cause says why. Both messages then come from one small helper, OpenFailure, so their wording cannot drift apart.

Changing Format so that it stops re-scanning is not an option, since other patterns rely on that behaviour by its own description. Swapping the order of the arguments only moves the problem, because a cause can contain a percent sign as well. Escaping the path would need support that Format does not declare. Joining four strings is the simplest thing that treats both values as plain text. The Format call in OpenArchiveFile then goes away, and with it the include of foundation/format.h. That header also brings in the standard string and utility headers, so I include those two directly.

The order of the checks in ReadSignature matters. I keep the read first and look at size() only after it has failed, so a source whose read succeeds today is still recognised in the same way, whatever size it claims. FailureCause() describes the calling thread's last failed Read of any source, so it has to be taken straight after the failure, with no other read in between. SignatureFailure does that, and its comment states the requirement.

One borderline case is a file that shrinks after it is opened. Its size is fixed when the source is made, so it can still claim four bytes or more while the read finds fewer. FailureCause() then gives "the data ends early", and the message becomes "failed to open '<path>': the data ends early" instead of the truncation text. I think that is acceptable and even more informative, because the file was not short when it was opened.

ReadSignature now needs a label for its message, so both of its callers pass one: RecogniseArchive passes the path, and OpenArchiveSource passes the name that labels its container. Neither public signature changes, and the recognised kind is the same for every input; only the error text differs. The tools that call RecogniseArchive therefore get the same kind as before. The registry's mount warning puts the path through Format itself, ahead of the error, so a path with "%3" in it probably still gets mangled there. That belongs to that message and not to this one.

A test should pin the exact texts. One case opens a missing file whose name contains "%20" and expects the path unchanged and the cause once, at the end. Another passes OpenArchiveSource a small ByteSource subclass that claims a size of four or more, sets a failure cause and returns false from Read, and it expects the "failed to open" text with that name and cause. A third keeps a three-byte memory source at "truncated archive header", and a four-byte source with an unknown signature should still give "unsupported archive format".

@@ -3,10 +3,11 @@
 #include "archives/container.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "archives/containers_internal.h"
 #include "archives/little_endian.h"
-#include "foundation/format.h"
 
 namespace zr {
 namespace {
@@ -28,12 +29,31 @@
     {0x4E415244, ArchiveKind::kLegacy},  // "DRAN", the aligned variant
 };
 
+// How many bytes at the start of an archive tell its kind.
+constexpr std::size_t kSignatureSize = 4;
+
+// "failed to open '<name>': <cause>". Joined, not filled in by Format: its
+// re-scan would put the cause into a name that contains "%2", as an escaped
+// space ("%20") does.
+std::string OpenFailure(const std::string& name, const std::string& cause) {
+  return "failed to open '" + name + "': " + cause;
+}
+
+// Why reading the signature of `source` failed: the source is too short to
+// hold one, or the read itself went wrong. To be called straight after the
+// failed Read, on the same thread, while FailureCause() still speaks of it.
+std::string SignatureFailure(const ByteSource& source, const std::string& name) {
+  if (source.size() < kSignatureSize) return "truncated archive header";
+  return OpenFailure(name, ByteSource::FailureCause());
+}
+
 // The kind that `source`'s first four bytes announce; kUnrecognised with
-// `error` set when there are fewer or they name no archive.
-ArchiveKind ReadSignature(ByteSource& source, std::string& error) {
-  unsigned char bytes[4];
+// `error` set when there are fewer, when they cannot be read or when they
+// name no archive. `name` stands for the source in `error`.
+ArchiveKind ReadSignature(ByteSource& source, const std::string& name, std::string& error) {
+  unsigned char bytes[kSignatureSize];
   if (!source.Read(0, bytes, sizeof bytes)) {
-    error = "truncated archive header";
+    error = SignatureFailure(source, name);
     return ArchiveKind::kUnrecognised;
   }
   const ArchiveKind kind = ArchiveKindFromSignature(DecodeLe32(bytes));
@@ -45,7 +65,7 @@
 std::unique_ptr<ByteSource> OpenArchiveFile(const std::string& path, std::string& error) {
   std::string cause;
   std::unique_ptr<ByteSource> source = OpenFileSource(path, cause);
-  if (!source) error = Format("failed to open '%1': %2").Arg(path).Arg(cause).text;
+  if (!source) error = OpenFailure(path, cause);
   return source;
 }
 
@@ -53,7 +73,7 @@
 
 ArchiveKind RecogniseArchive(const std::string& path, std::string& error) {
   std::unique_ptr<ByteSource> source = OpenArchiveFile(path, error);
-  return source ? ReadSignature(*source, error) : ArchiveKind::kUnrecognised;
+  return source ? ReadSignature(*source, path, error) : ArchiveKind::kUnrecognised;
 }
 
 const char* ArchiveKindName(ArchiveKind kind) {
@@ -104,7 +124,7 @@
 
 std::shared_ptr<AssetContainer> OpenArchiveSource(std::unique_ptr<ByteSource> source, const std::string& name,
                                                   std::string& error, ArchiveKind* kind) {
-  const ArchiveKind found = ReadSignature(*source, error);
+  const ArchiveKind found = ReadSignature(*source, name, error);
   if (found == ArchiveKind::kUnrecognised) return nullptr;
   if (kind) *kind = found;
   return found == ArchiveKind::kZip ? MakeZipContainer(std::move(source), name, error)
